Writing a job with --write-job ignores the stop handling that an ordinary run has. Nothing on that path listens for SIGINT, SIGTERM or SIGHUP, so someone who interrupts it while item files are being read gets neither the "stopped" line nor the 128 + signal status, and errors reported during gathering are not counted as problems there. A stop before the job file is complete should leave an older file untouched and end as a stopped run does. A reported error should prevent the write. A job already fully written still counts as success.

CliRun has two entry points, run() and writeJob(), and only run() prepares for being interrupted. Its first statement is InstallStopSignals(m_services.operations()), followed by an onReport callback that sets m_parts.problem. writeJob() starts directly with RunOutputs(m_options) and does neither. The declaration of RunCli promises one behaviour for SIGINT, SIGTERM and SIGHUP: incomplete outputs stay as they were, "stopped" is the last line on standard error, and the status is 128 plus the signal number. The --write-job path does not keep that promise.

The effect is worse than a missing message. BlockStopSignals holds the three signals back until InstallStopSignals is called, and the program probably calls it early, before any thread exists. If so, a signal sent during --write-job stays pending for the whole time, because nothing on this path ever installs the handlers. If the signals are not held back, the system's default action ends the program without the "stopped" line. Neither outcome is what the declaration describes.

This matters because writeJob() does do reading that can take long. It calls gatherItems(), which loads each --items-file, and such a file can be a named pipe or sit on a slow network mount. That is the moment at which a user presses Ctrl-C and expects the program to end.

Take --write-job weekly.tallowin with an --items-file that is a pipe, and a SIGINT while the pipe is being read. Under the present lines no handler is installed, so with the signal held back the program goes on reading. Once the pipe is closed it writes weekly.tallowin and returns kExitSuccess, which is 0. Under the new lines the signal halts the long operations, gatherItems() returns once the reading ends at its next check, and StopSignal() answers 2. The method then says "stopped" and returns 130, and WriteJobFile is never called. With SIGTERM, signal 15, the status is 143.

The check has to come straight after gatherItems() and before the test of m_parts.problem. A halted gathering can come back with only some of the items and without any problem recorded, and a job written from that would look complete while lacking items. It can also come back with a problem, if the interrupted read is reported as a failure. The stop is the real reason in both cases, so it decides the status, as a cut-short run() puts its stop before the other exit statuses.

The second gap is the onReport callback. CliErrorReporter calls onReport after every report, and run() uses it to turn reports into problems of the run. In writeJob() the callback is empty, so an error that reaches the reporter while items are loaded leaves m_parts.problem as it was. Gathering may well record some failures itself through inputProblem, and those already work. I still have to check which failures take the other way, but the two entry points should not differ on this in any case.

As an example, suppose an item file fails with an error that only goes through the reporter. At present m_parts.problem stays false, the job is written without that file's items, and the status is 0 as long as standard error could be written. With the callback set, m_parts.problem is true, the existing message "--write-job: ... was not written" is given, and the status is kExitInputProblem, which is 1. A job file that silently lacks items is costly because it is run again later, long after the message has scrolled away.

The simplest solution would be to copy the two opening statements and the stopped block into writeJob(). I prefer to give them names, because the callback assignment already stands twice, once at the start of run() and once at the end of runCommand(), and a third copy is how the two paths would drift apart again. So listen() installs the handlers and calls countReports(), runCommand() calls countReports() alone to restore the callback, and stoppedStatus() ends the progress line, says "stopped" and returns the status.

Another option is to install the handlers once in RunCli, before either method is chosen. That does not fit, because InstallStopSignals needs the LongOperations object, and this object belongs to the CliPlatform inside CliRun. Installing them in the constructor would work, but it would hide a process-wide side effect in object creation. InstallStopSignals is to be called once, and this still holds, since RunCli calls either run() or writeJob() on a given object and not both.

A stop can also arrive while the job file is being written. WriteJobFile replaces the file safely, so the old file stays whole until the new one is complete, and a failure arrives as an exception. In the catch block I keep the description of the failure and then let a stop decide the status. A full disk that happens to coincide with a signal is therefore still explained, and "stopped" is still the last line. Without a signal, the catch block returns kExitInputProblem as it does now.

If the signal comes after WriteJobFile has returned, there is nothing left to stop. The file is complete, so the method returns its usual status, success unless a message could not be written. run() follows the same rule with cutShort: a stop that comes after everything is written has stopped nothing. I therefore add no check after the write.

With these extra exits, writeJob() would become hard to follow if it also kept its two long stretches of preparation inline. I move the collecting of input names into inputsNamed() and the building of the absolute-path job into describedJob(). Both keep their present logic. The two usage checks join into one condition, and the short circuit keeps their order: OutputsNotInputs is asked only when OutputsApart has answered true, so a command line that fails both still gets only the first message.

I call describedJob() before the try block and not inside it. The handler catches std::exception, which includes std::bad_alloc. Building the job currently happens outside that handler, so an allocation failure there leaves the method, and RunCli deals with it. Moving the call into the try block would turn this into a --write-job problem line, which is a change nobody needs.

A test should feed --items-file from a pipe, send SIGINT while the write end is still open, and expect status 130, "stopped" as the last line, and an existing job file whose bytes are unchanged. The same test with no earlier job file should find none afterwards. A further case should use an item file that cannot be read and expect status 1 with no job written. An undisturbed --write-job should still return 0 and produce the same bytes as before, which also guards the two moved pieces of code.

@@ -51,8 +51,7 @@
           m_outputs(m_parts, m_out, m_host.resultTable()) {}
 
     int run() {
-        InstallStopSignals(m_services.operations());
-        m_services.errors().onReport = [this] { m_parts.problem = true; };
+        listen();
         // Results found before the input stalls are not held back by the output's buffer.
         m_services.events().onWait = [this] { m_out.flush(); };
         if (!OutputsApart(m_parts, RunOutputs(m_options), m_jobFile)) {
@@ -78,10 +77,8 @@
             }
         }
         m_outputs.writeProblems();
-        if (const int signal = StopSignal(); signal != 0 && cutShort) {
-            m_diagnostics.endProgress();
-            m_diagnostics.message(u"stopped"_s);
-            return 128 + signal;
+        if (StopSignal() != 0 && cutShort) {
+            return stoppedStatus();
         }
         if (refused) {
             return kExitUsage;
@@ -97,13 +94,60 @@
     void setJobFile(const QString& path) { m_jobFile = path; }
 
     // --write-job: the job the command line describes, with its text-set items gathered as a
-    // run gathers them and every path made absolute, written without running anything.
+    // run gathers them and every path made absolute, written without running anything. A stop
+    // that comes before the file is complete leaves an older one as it was and is answered as
+    // a stopped run is; one that comes later stopped nothing.
     int writeJob() {
+        listen();
         std::vector<NamedOutput> outputs = RunOutputs(m_options);
         outputs.insert(outputs.begin(), {u"--write-job"_s, m_options.writeJob});
-        if (!OutputsApart(m_parts, outputs, m_jobFile)) {
+        if (!OutputsApart(m_parts, outputs, m_jobFile) ||
+            !OutputsNotInputs(m_parts, outputs, inputsNamed())) {
             return kExitUsage;
         }
+        gatherItems();
+        // The items may be cut short, with or without a problem told: no job is made of them.
+        if (StopSignal() != 0) {
+            return stoppedStatus();
+        }
+        if (m_parts.problem) {
+            m_diagnostics.message(m_options.commandName + u": --write-job: "_s +
+                                  ShownPath(m_options.writeJob) + u" was not written"_s);
+            return kExitInputProblem;
+        }
+        const Job job = describedJob();
+        try {
+            WriteJobFile(job, m_options.writeJob);
+        } catch (const std::exception& error) {
+            // What went wrong is told in any case; a stop has the last word.
+            m_parts.inputProblem(u"--write-job: "_s + DescribeException(error));
+            return StopSignal() != 0 ? stoppedStatus() : kExitInputProblem;
+        }
+        return m_diagnostics.failed() ? kExitInputProblem : kExitSuccess;
+    }
+
+private:
+    // From here on a stop signal halts the work instead of ending the program, and every
+    // error reported counts as a problem. Called once, first thing.
+    void listen() {
+        InstallStopSignals(m_services.operations());
+        countReports();
+    }
+
+    // Every error the services report is a problem of the run.
+    void countReports() {
+        m_services.errors().onReport = [this] { m_parts.problem = true; };
+    }
+
+    // Says that a stop signal cut the work short; the exit status that tells which one.
+    int stoppedStatus() {
+        m_diagnostics.endProgress();
+        m_diagnostics.message(u"stopped"_s);
+        return 128 + StopSignal();
+    }
+
+    // The files, list files and item files the command line names, as given.
+    QStringList inputsNamed() const {
         QStringList inputs = m_options.files;
         for (const FileListSource& list : m_options.lists) {
             inputs.append(list.path);
@@ -113,15 +157,11 @@
                 inputs.append(source.value);
             }
         }
-        if (!OutputsNotInputs(m_parts, outputs, inputs)) {
-            return kExitUsage;
-        }
-        gatherItems();
-        if (m_parts.problem) {
-            m_diagnostics.message(m_options.commandName + u": --write-job: "_s +
-                                  ShownPath(m_options.writeJob) + u" was not written"_s);
-            return kExitInputProblem;
-        }
+        return inputs;
+    }
+
+    // The run as it stands now and its file output, every path made absolute.
+    Job describedJob() const {
         const QString here = WorkingFolder();
         Job job;
         static_cast<RunDescription&>(job) = m_run.current();
@@ -136,16 +176,9 @@
                 job.outputPath = AbsolutePath(*path, here);
             }
         }
-        try {
-            WriteJobFile(job, m_options.writeJob);
-        } catch (const std::exception& error) {
-            m_parts.inputProblem(u"--write-job: "_s + DescribeException(error));
-            return kExitInputProblem;
-        }
-        return m_diagnostics.failed() ? kExitInputProblem : kExitSuccess;
-    }
-
-private:
+        return job;
+    }
+
     // Items are added as "Add Item" adds them (an empty one is not) and loaded from files as
     // "Load Multiple Items From Text File" loads them, in the order of the command line.
     void gatherItems() {
@@ -183,7 +216,7 @@
         sink.finish();
         m_diagnostics.endProgress();
         m_services.dialogs().onMessage = nullptr;
-        m_services.errors().onReport = [this] { m_parts.problem = true; };
+        countReports();
         m_parts.problem = m_parts.problem || sink.hadProblem();
         m_shortOfMemory = sink.ranShortOfMemory();
         return !sink.refused();
